The tests for long previews only cover the node stopping. A caller can also cancel a single preview by its request id, but nothing here checks that a large read of a node file or a bucket key ends when its request is cancelled. Please cover that. The preview should fail promptly, a cancel for another request should not end it, and the node should keep serving afterwards. A preview cancelled before it arrives should be refused, while other requests are still answered. Otherwise, a cancel that breaks could leave callers waiting on long reads.

The comment at the top of these tests says what they promise: a preview that reads a whole large file ends when the local test node stops, for node files and bucket keys alike. Stopping the node is only one of the two ways a caller can end such a read. The manager also has `cancel_request`, which takes the id carried in `PreviewRequest::request_id` and is meant to end that one request while everything else goes on. The opening comment does not mention it, and the large-file cases are built only for the test named `ARunningPreviewEndsWhenTheNodeStops`.

This gap matters because the two paths can fail independently. A stop applies to the whole manager, whereas a cancel has to find one request by its id. A file reader could check for a stopped node and still ignore a cancelled id, and the stop test would not notice. The user would then close a preview and its thread would go on reading about 250 MB for an answer nobody wants.

The contract I can rely on comes from the manager's declarations. `cancel_request` says that every service ends the answer of that request, or refuses it when it comes later. The base class adds that the blocked call returns a failed answer promptly and that `cancel_request` itself returns at once. Neither states the text of the failed answer, so I assert failure and timing and leave the message alone. The wording for a cancelled file preview probably differs from the stop message, and guessing it would make the test wrong rather than strict.

The large file itself needs no change. The fixture already writes 250 blocks of 50,000 short records, and sampling 1000 rows from the bottom makes the read go through all of them. That is the kind of read a cancel has to interrupt. A second fixture with another big file would cost disk space and time and would prove nothing more.

What does need to move is the description of the two previews. At present the stop test holds a local table with a node file and a bucket key, and sets `BOTTOM` and 1000 on each configuration inside its loop. A cancel test wants exactly the same table. Copying it would leave two lists to keep in step, and a kind of source added to one could easily be forgotten in the other. I put the table in `PreviewStopTest` as `big_previews()`, which returns the configurations already set to sample from the bottom. The stop test then loops over that result with the same names, the same sources and the same sampling values.

I considered making the stop test loop over both ways of ending a preview. I decided against it because the two outcomes are checked differently. The stop has a known message, and after it the manager refuses further work. The cancel has no message I can pin, and after it the manager must still serve. A single body would need a branch for nearly every check, and its name would describe only half of what it does. A separate test named for the cancel reads better and fails with a clearer label.

Take the node file preview as an example. Under the present lines it is sent without an id, so it cannot be cancelled alone, and a broken cancel goes unseen. In the new test the same preview carries the id `running`. A cancel for `another` is sent right after it starts, and the future must still time out after 300 ms. Then `running` is cancelled, and the future must be ready within 1 s with `success` false. The bucket key goes through the same steps.

Sending the cancel for `another` before the 300 ms wait is deliberate. If it came after the wait, I would need a second pause to see that the read goes on, and each pause brings the test closer to the natural end of the read. Placed first, one wait serves both purposes: it shows that the preview is really running and that the foreign id has not ended it. It also does not matter whether the preview has reached the service when that cancel lands, because a cancel for a different id should not touch it in either case.

Next the test has to show that the cancel did not stop the whole node. After the failed answer I check that `stopped()` is false, and then I send another preview through the same manager and the same worker. It uses the same configuration with the sampling method changed to `TOP` and the id `next`, and it must succeed. Changing the shared configuration at that point is safe, because the answer has already been taken from the future and no thread is still reading it.

The other half of the contract is a cancel that arrives before its request. This is a plausible race in an application, since the user can close a preview while the request is still on its way to the manager. It needs no large file, so I put it on `PreviewTest`, which has the bucket credentials but skips the 250 MB of setup. The test cancels the id `early` first and then sends three previews of the same small folder key.

The values for that test are simple. The folder `sub/` in the bucket `small` holds one file with the text `a,b`, a newline, `1,2` and a newline. The request with the id `early` must come back with `success` false. The request with the id `other` and the one with no id at all must both succeed and return that same text. The case without an id is worth having, because a comparison that treats a missing id carelessly could refuse every unnamed request once any cancel has been made. I check the text only for the answered cases, since a refusal promises a failed result and says nothing about the content of `csv_str`.

Both tests follow the conventions already in place. The running test uses `std::async` with a bounded wait, so a preview that ignores the cancel is reported as a failure with a readable message. The manager is declared before the future, so if an assertion leaves the loop early, the future is destroyed first and waits for the read while the manager still exists. The early test uses `ask` from the fixture, which also checks that a refusal has the preview's own reply type.

A few surrounding details follow from this. `big_previews()` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top gains the cancel and keeps its statement about random draws tied to the node's stop, because that is what the random test covers. The field that says how a stopped preview names its source stays in the shared table, where the stop test still needs it and the cancel test simply ignores it.

The remaining risk is timing, and I keep it within the limits the stop test already accepts: a 300 ms check that the read is under way and a 1 s bound for it to end. The follow-up preview has no time limit, because how quickly a `TOP` sample of a large file answers is a separate question. What these tests should pin down is which request a cancel ends, that it ends promptly, and that the others are still answered.

@@ -1,6 +1,7 @@
 // Previews that read a whole large file end when the local test node stops: node files and
-// bucket keys alike answer at once that they were stopped. A random draw from a bucket folder
-// of many files stops too, and a key that would make the read wait is refused at once.
+// bucket keys alike answer at once that they were stopped. They end as well when their request
+// is cancelled, and the node serves on. A random draw from a bucket folder of many files stops
+// with the node too, and a key that would make the read wait is refused at once.
 
 #include "host_interfaces/korvanecore/rpc_base.h"
 #include "tests/local_node/node_fixture.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace korvanecore;
 using namespace std::chrono_literals;
@@ -45,6 +47,29 @@
         const QByteArray block = QByteArray("1,2,3,4,5,6,7,8,9,0\n").repeated(50'000);
         for (int i = 0; i < 250; ++i)
             ASSERT_EQ(file.write(block), block.size());
+    }
+
+    struct BigPreview {
+        const char* name;
+        std::shared_ptr<ConnConf> conf;
+        QString shown;  // how the stopped preview names what it read
+    };
+
+    // Previews of the big file, sampled from the bottom: as a node file and as a bucket key.
+    std::vector<BigPreview> big_previews() const
+    {
+        const std::vector<BigPreview> previews = {
+            {"node file", std::make_shared<NodeFileConnConf>("/home/ubuntu/buckets/big/big.csv"), root + "/buckets/big/big.csv"},
+            {"bucket key",
+             std::make_shared<S3ConnConf>(S3ConnConf::Args{
+                 .aws_access_key_id = "ID", .aws_secret_access_key = "SECRET", .s3_bucket = "big", .s3_keys = QStringList{"big.csv"}}),
+             "big.csv"},
+        };
+        for (const auto& p : previews) {
+            p.conf->sampling_method = "BOTTOM";
+            p.conf->sample_size = 1000;
+        }
+        return previews;
     }
 };
 
@@ -103,21 +128,8 @@
 
 TEST_F(PreviewStopTest, ARunningPreviewEndsWhenTheNodeStops)
 {
-    const struct {
-        const char* name;
-        std::shared_ptr<ConnConf> conf;
-        QString shown;  // how the stopped preview names what it read
-    } cases[] = {
-        {"node file", std::make_shared<NodeFileConnConf>("/home/ubuntu/buckets/big/big.csv"), root + "/buckets/big/big.csv"},
-        {"bucket key",
-         std::make_shared<S3ConnConf>(S3ConnConf::Args{
-             .aws_access_key_id = "ID", .aws_secret_access_key = "SECRET", .s3_bucket = "big", .s3_keys = QStringList{"big.csv"}}),
-         "big.csv"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : big_previews()) {
         SCOPED_TRACE(c.name);
-        c.conf->sampling_method = "BOTTOM";
-        c.conf->sample_size = 1000;
         local_node::LocalTestNodeAPIManager node_manager;
         const auto created = node_manager.create_worker(node);
         ASSERT_TRUE(created.op_result.success);
@@ -134,6 +146,32 @@
         EXPECT_FALSE(reply->op_result.success);
         EXPECT_EQ(reply->op_result.msg.value_or("").toStdString(),
                   ("The preview of " + c.shown + " was stopped: the local test node is stopping").toStdString());
+    }
+}
+
+// Cancelling a request ends that preview alone: a cancel of another request leaves it running,
+// and the node serves the same worker afterwards.
+TEST_F(PreviewStopTest, ARunningPreviewEndsWhenItsRequestIsCancelled)
+{
+    for (const auto& c : big_previews()) {
+        SCOPED_TRACE(c.name);
+        local_node::LocalTestNodeAPIManager node_manager;
+        const auto created = node_manager.create_worker(node);
+        ASSERT_TRUE(created.op_result.success);
+        auto answered = std::async(std::launch::async, [&] {
+            return node_manager.get_response(PreviewRequest{.conn_conf = c.conf, .request_id = "running"}, created.client);
+        });
+        node_manager.cancel_request("another");
+        ASSERT_EQ(answered.wait_for(300ms), std::future_status::timeout) << "the preview ended before its cancel";
+
+        node_manager.cancel_request("running");
+        ASSERT_EQ(answered.wait_for(1s), std::future_status::ready) << "the preview still reads";
+        EXPECT_FALSE(answered.get()->op_result.success);
+        EXPECT_FALSE(node_manager.stopped());
+
+        c.conf->sampling_method = "TOP";
+        const auto next = node_manager.get_response(PreviewRequest{.conn_conf = c.conf, .request_id = "next"}, created.client);
+        EXPECT_TRUE(next->op_result.success) << next->op_result.to_text().toStdString();
     }
 }
 
@@ -171,6 +209,33 @@
     EXPECT_FALSE(reply->op_result.success);
     EXPECT_EQ(reply->op_result.msg.value_or("").toStdString(),
               "The preview of parts/ was stopped: the local test node is stopping");
+}
+
+// A cancel that comes before its request refuses that request; the others are answered.
+TEST_F(PreviewTest, APreviewCancelledBeforeItComesIsRefused)
+{
+    write(root + "/buckets/small/sub/a.csv", "a,b\n1,2\n");
+    auto conf = std::make_shared<S3ConnConf>(S3ConnConf::Args{
+        .aws_access_key_id = "ID", .aws_secret_access_key = "SECRET", .s3_bucket = "small", .s3_keys = QStringList{"sub/"}});
+    conf->sampling_method = "TOP";
+    const struct {
+        const char* name;
+        std::optional<QString> request_id;
+        bool answered;
+    } cases[] = {
+        {"the cancelled request", "early", false},
+        {"another request", "other", true},
+        {"a request without an id", std::nullopt, true},
+    };
+    manager.cancel_request("early");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reply = ask<PreviewResponse>(PreviewRequest{.conn_conf = conf, .request_id = c.request_id});
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->op_result.success, c.answered) << reply->op_result.to_text().toStdString();
+        if (c.answered)
+            EXPECT_EQ(reply->csv_str.toStdString(), "a,b\n1,2\n");
+    }
 }
 
 // A key that is a FIFO nobody writes to is refused at once, named, on both services that
